A batch holds the fusion context's lock from before its first item is read until its end. Reading, compressing and splitting every fact all happen under that lock, although none of it uses the context. Other threads that need the same context wait for the whole of a large batch. The lock should be taken only once every item has become a line ready to send, and then held once for all of them, so no other sender gets in between. The result bytes and failure results must stay as they are. Keeping a batch's lines in memory until they are sent is acceptable.

In run_batch the lock is taken as soon as the context is found: GuardedMutex::Hold hold(ctx->lock) comes directly after the check on ctx, before anything is reserved and before the first item is read. The item loop then does two kinds of work under that one hold. It reads the fact, runs compress_fact_into, splits the line with decompose_written_line and reads the timestamp with outgoing_timestamp. Only after that does it call send_line, the one step in the loop that receives *ctx.

The first group of steps depends on the request, the compressor, the memo and the line, not on the context. Compression also looks like the heavier part for an ordinary fact, since it codes states and units and writes numbers and Base64 text, though I have not measured it. A thread that wants to send or receive on the same ctx_id therefore waits for work that has nothing to do with it, and the wait grows with the declared item count. GuardedMutex spins briefly and then sleeps because its holds are meant to be short, and a batch of thousands of facts does not fit that expectation.

So I split the loop in two. The first loop reads every item and turns it into a ReadyLine, which holds the address, the force flag, the raw line, its decomposition and its timestamp. Then the lock is taken and its usable state checked, and a second loop sends the ready lines in order. The lock is still taken once per batch, and the second loop runs entirely under it.

The obvious alternative is to leave the loop alone and set lock_held to false, so that send_line takes the lock itself for each line. I reject it for two reasons. Another thread could then update the same device between two items of one batch, which cannot happen today. The EncodeCache in session.templates is also documented as valid only while the lock stays held, so it would have to go. Releasing the lock between groups of items has the same two problems, only less often.

The harder detail is where the lines live. A DecomposedView keeps its timestamp text and values as views into the line it was split from. The present code can reuse one raw and one line because each item is sent before the next overwrites them. Once all lines must exist together, each needs a string of its own, and that string must not move after the split. In a std::vector a growing buffer would move the ReadyLine objects, and a short std::string stores its characters inside the object, so its views would dangle. A std::deque never moves its elements on emplace_back, so raw and line can sit side by side in one element.

The price is memory and allocation. Today the buffers for the line and its split are reused across items; with separate lines each item brings its own string, signature and value list, and all of them stay until the batch ends. A failed item also occupies an element. The number of elements cannot exceed the number of items actually read plus one truncated item, so a false declared count does not inflate it. The LineMemo is still shared by all items, so repeated sensors, states and units keep their benefit.

Failures need care, because the result has an entry for every processed item. I let an empty timestamp in ReadyLine mean that the item gives no packet. make_ready returns early when compression or the split fails, and sets the timestamp only when outgoing_timestamp succeeds. The second loop appends the zero length for each element first and calls send_line only when there is a timestamp. An item with an unframable timestamp therefore still never reaches the context, as the present comment promises.

A truncated item follows the same path. The first loop adds its element before testing aid, force and fact, and breaks when one is missing, so a default element without a timestamp remains and becomes the final zero length.

Take a request that declares three items: address 7 with a valid fact, address 8 with a fact length of 0, and then only two more bytes. Under the present lines the lock is held while both facts go through compress_fact_into. The first yields a line starting with "7;", which goes to send_line. The second fails because an empty record does not parse, and the third cannot supply its u32. The entries are one packet with its length, assuming its send succeeds, then 0 and 0. Under the new lines the same two compress_fact_into calls run before the lock is taken, lines holds three elements of which only the first has a timestamp, and the single send_line call runs under the lock. The entries come out in the same order with the same lengths.

The unusable lock still gives std::nullopt, but the check now comes after the facts are compressed. That wastes the compression for a context that an earlier holder left broken, which is a rare state, and the caller sees no difference. One side effect is welcome: an exception while facts are being compressed no longer passes through the Hold, so it would not mark the context unusable. The lines deque is declared before the Hold, so its memory is freed after the lock is released.

Two comments would become false. The one above the buffers says the line is reused for every item and the lock is held for the whole batch, and the one on session.lock_held repeats the second claim. The session is still set up before the first loop, which is harmless because nothing uses it until the lock is held, but the comment should say when the lock is taken.

Tests should pin the result bytes for a batch that mixes good facts, a malformed fact and a truncated last item. They should include many items, so the deque grows well past one block, and very short lines, so that a moved string would show up as wrong values. Two batches on one context from two threads should give each device an unbroken run of updates per batch. A context whose lock is marked unusable should still give nothing.

@@ -1,6 +1,7 @@
 #include "request/batch.hpp"
 
 #include <charconv>
+#include <deque>
 
 #include "common/byte_reader.hpp"
 #include "common/utf8.hpp"
@@ -32,6 +33,27 @@
   raw.push_back(';');
 }
 
+// One item of the request as a line ready to send. `line` views into `raw`,
+// so a ReadyLine stays where it was made.
+struct ReadyLine {
+  uint32_t aid = 0;
+  bool force_full = false;
+  std::string raw;  // the whole line, address prefix included
+  DecomposedView line;
+  std::optional<uint64_t> timestamp;  // nothing: the item gives no packet
+};
+
+// Compresses and splits the fact of ready.aid. Needs no context, so it runs
+// without the context's lock. A fact that gives no line, or an unframable
+// timestamp, leaves ready.timestamp empty: the item never reaches the context.
+void make_ready(const Compressor &compressor, std::span<const uint8_t> fact, LineMemo &memo,
+                ReadyLine &ready) {
+  start_raw_input(ready.aid, ready.raw);
+  if (!compress_fact_into(compressor, fact, ready.raw, memo)) return;
+  if (!decompose_written_line(ready.raw, memo.written, ready.line)) return;
+  if (const auto ts = outgoing_timestamp(ready.line)) ready.timestamp = *ts;
+}
+
 }  // namespace
 
 std::optional<std::string> run_batch(std::span<const uint8_t> request, ContextCache *context) {
@@ -50,8 +72,6 @@
   if (!compressor) return std::nullopt;
   const ContextUse ctx = use_context(ctx_id, context);
   if (!ctx) return std::nullopt;
-  GuardedMutex::Hold hold(ctx->lock);
-  if (!hold.usable()) return std::nullopt;
 
   // The declared count is only a hint: every item takes at least 9 bytes, so
   // the request's own length bounds what is reserved.
@@ -60,16 +80,16 @@
   result.reserve(4 + 24 * std::min<size_t>(declared, items_possible));
   put_u32(result, declared);
 
-  // Reused for every item: the line, its decomposition (views into the line)
-  // and the session: the lock held for the whole batch, the templates met
+  // The lines of all items, made before the context's lock is taken (a deque
+  // never moves them), and the memo they share. Then the session they are
+  // sent in: the lock held from the first line to the last, the templates met
   // and the devices whose registry file is rewritten once at the end.
-  std::string raw;
+  std::deque<ReadyLine> lines;
   LineMemo memo;
-  DecomposedView line;
   EncodeCache templates;
   SendSession session;
   session.registry_root = registry_root;
-  session.lock_held = true;  // held for the whole batch
+  session.lock_held = true;  // taken below, before the first line is sent
   session.defer_saves = true;
   session.templates = &templates;
   bool entry_overflow = false;
@@ -77,28 +97,24 @@
     const auto aid = reader.u32();
     const auto force = reader.u8();
     const auto fact = reader.len_bytes();
-    if (!aid || !force || !fact) {  // a truncated item ends the batch
-      append_empty_entry(result);
-      break;
-    }
-    start_raw_input(*aid, raw);
-    if (!compress_fact_into(*compressor, as_bytes(*fact), raw, memo)) {
-      append_empty_entry(result);
-      continue;
-    }
-    // An unframable timestamp fails the item before the context is touched.
-    const auto ts = decompose_written_line(raw, memo.written, line)
-                        ? outgoing_timestamp(line)
-                        : failure(SendError::kTimestampUnframable);
-    if (!ts) {
-      append_empty_entry(result);
-      continue;
-    }
+    ReadyLine &ready = lines.emplace_back();
+    if (!aid || !force || !fact) break;  // a truncated item ends the batch, without a packet
+    ready.aid = *aid;
+    ready.force_full = *force != 0;
+    make_ready(*compressor, as_bytes(*fact), memo, ready);
+  }
+
+  // One hold for all lines: no other sender's update falls between them.
+  GuardedMutex::Hold hold(ctx->lock);
+  if (!hold.usable()) return std::nullopt;
+  for (const ReadyLine &ready : lines) {
     // The packet goes straight into the result behind its length field; an
     // item that gives no packet keeps the length 0.
     const size_t entry = result.size();
     append_empty_entry(result);
-    if (!send_line(*ctx, {*aid, *force != 0, line.sig, line.vals}, *ts, raw, session, result))
+    if (!ready.timestamp) continue;
+    if (!send_line(*ctx, {ready.aid, ready.force_full, ready.line.sig, ready.line.vals},
+                   *ready.timestamp, ready.raw, session, result))
       continue;
     const size_t length = result.size() - entry - 4;
     if (length > UINT32_MAX) {
